When contacts are merged and one has a birthday without its year while another has the full date on the same month and day, the two are treated as a disagreement. The merged contact can end up with the yearless birthday and the full date only as a line in Notes. It should keep the full date as its birthday, whichever contact comes first, without adding a Notes line for that pair.

The birthday part of `merged` keeps the first birthday it finds in `out.birthday` and compares each later one with `!=` on the stored doubles. Any difference adds a "Birthday: " line to the notes. That is right for two different dates, but a birthday can also be stored without a year. `DateValue` represents it in memory as the same day in `kNoYear`, which is year 4, so its double never equals that of the full date. The comparison therefore reports a conflict where one value is only less precise than the other.

Take a first contact with 2 November and no year, and a second with 2 November 1990. At present `out.birthday` stays yearless, and the year survives only in a "Birthday: " line. With the order reversed, the full date stays, but the notes gain a line that says nothing new. Under the new rule both orders give 2 November 1990 and add no line for that pair. This matters for import as well, because the import merge passes its set through `merged`, and a contact card may carry a birthday without a year.

I put the rule in a small helper, `fullBirthday`, beside `birthdayText`. It returns the date that has the year when exactly one of the two lacks it and month and day agree, and otherwise returns nothing. `DateValue::isMonthDay` already tells the two forms apart, and `toDate` gives the month and day. Offering the birthday as a `MergeChoice` would be the other route, but a choice holds text values and a text field, and the user would be asked about something that has one sensible answer. Loosening the comparison to month and day alone would be wrong, since it would hide a real conflict between 1985 and 1990.

The existing branches keep their roles. An empty `out.birthday` still takes whatever the other contact has, and equal values still do nothing. Two full dates that differ, or a yearless birthday on another day, still go to the notes. Because `out.birthday` is replaced inside the loop, later contacts are compared with the full date: no year, then 1990, then 1985, all on 2 November, leaves 1990 as the birthday and puts 1985 in the notes. 29 February needs no special handling, because year 4 is a leap year. The rule compares only with the birthday currently held, so a yearless one already written to the notes against a different date stays there. I accept that, because rewriting note text would risk touching what the user typed.

Tests should cover both orders of the matching pair, checking the birthday and that the notes stay empty. They should also check that a yearless birthday on a different day still produces a note, and that the three-contact case keeps 1990 and notes 1985. `DateValue::fromMonthDay` and `fromDate` can build the inputs.

@@ -43,6 +43,19 @@
 
 QString birthdayText(double value) {
     return DateValue::shortText(DateValue::toDate(value), QLocale());
+}
+
+// The one of two birthdays that has its year, when the other is the same day without one.
+std::optional<double> fullBirthday(double a, double b) {
+    // A birthday without a year lies in DateValue::kNoYear, so the two values always differ and
+    // only month and day can be compared: "--11-02" and 2 November 1990 give the latter. Two full
+    // dates, two without a year, or different days give none.
+    const bool yearMissing = DateValue::isMonthDay(a);
+    if (yearMissing == DateValue::isMonthDay(b)) return std::nullopt;
+    const QDate dayA = DateValue::toDate(a);
+    const QDate dayB = DateValue::toDate(b);
+    if (dayA.month() != dayB.month() || dayA.day() != dayB.day()) return std::nullopt;
+    return yearMissing ? b : a;
 }
 
 // An empty e-mail field when `field` is one, those of its own side first.
@@ -147,12 +160,16 @@
                 out.text[size_t(i)] = value;
             }
         }
-        // The first birthday found is taken; a later, different one is added to the notes as a
-        // line.
+        // The first birthday found is taken. When it and a later one are the same day and only one
+        // of them has the year, that one is kept and nothing is noted; any other different
+        // birthday is added to the notes as a line.
         if (!out.birthday) {
             out.birthday = other.birthday;
         } else if (other.birthday && *other.birthday != *out.birthday) {
-            addNote(notes, QStringLiteral("Birthday: ") + birthdayText(*other.birthday));
+            if (const std::optional<double> full = fullBirthday(*out.birthday, *other.birthday))
+                out.birthday = full;
+            else
+                addNote(notes, QStringLiteral("Birthday: ") + birthdayText(*other.birthday));
         }
     }
     // Choices are applied after the fill-in, so the chosen value overrides it. For e-mail values
